The text tests leave `drawTextClipped` unchecked. Its header promises that it draws like `drawTextIntoBitmap` but with a signed origin, so that text partly left of or above the bitmap still shows the part that fits. A wrong column, a missing row or a wrap into the neighbouring row would go unnoticed today.

Please cover it: agreement with the unsigned call where both apply, the visible remainder for negative origins, strings split into parts, cuts at the left edge, and cells that lie wholly outside, which must leave the existing pixels alone. Existing checks stay as they are.

The tests for glyph addressing, split strings and cutting at the edge all draw through `drawTextIntoBitmap`, whose origin is a pair of `std::uint16_t`. They use origins such as (2, 1), (1, 0) and (5, 4), so the text always begins inside the bitmap and can leave it only on the right or at the bottom. The header also declares `drawTextClipped`, which takes `int` coordinates and promises that cells partly left of or above the destination draw what fits. That promise is what needs checking.

The unsigned call cannot stand in for it. If a test passes -3 as x to `drawTextIntoBitmap`, the parameter becomes 65533, which places the text far to the right of any small bitmap instead of three columns left of it. The left and top edges can therefore be exercised only through the signed function, and it needs cases of its own.

The cheapest strong check is agreement. In the glyph addressing loop I draw the same four characters at (2, 1) with `drawTextClipped` into a fresh 40 × 20 bitmap and compare all the pixels with `dst`. The loop runs for 8, 16 and 13 rows, so the comparison covers each of those glyph heights, and it needs no second calculation of the expected bits. The case with "WWW" at (5, 4) in a 12 × 10 bitmap gets the same comparison, which carries the existing cut at the right and bottom over to the signed call.

For negative origins I want an expected picture that does not repeat the clipping arithmetic of the function under test. I could compute each visible glyph row by hand, but such a test easily copies the mistake it is meant to find. Instead I draw "ABCD" with `drawTextIntoBitmap` at (20, 20) in a 60 × 50 bitmap, where it fits completely, and then cut out the 20 × 12 rectangle that corresponds to the clipped destination. A small helper does the copying. It checks no bounds, so the origins have to be chosen so that the rectangle stays inside the large bitmap.

Origin (-13, -15) shows how this works. The rectangle starts at column 33 and row 35 of the large bitmap. The text occupies rows 20 to 35 there, so only the last glyph row is visible, in row 0 of the small bitmap. The cell of "A" covers columns 20 to 28 and is gone, while "B" starts at column 29 and is cut through its middle. Of the left and top edges, the other origins cut only the left, only the top, and exactly one whole cell on the left together with one row at the top.

Wrapping deserves an explicit check beside the one for the right edge. With "W" at (-3, 4) in the 12 × 10 bitmap, the glyph covers columns -3 to 4. Its rightmost pixel in the first row belongs at column 4 of row 4, and I expect the colour 1 there. If the leftmost pixel were written without a column check, it would land at index 4 * 12 - 3, which is 45, in column 9 of row 3. The second glyph row would wrap in the same way to column 9 of row 4. Both places must stay 0.

The split test gets a variant that starts at x = -12. The first part is "ABC" and the second begins at -12 + 27, which is 15. Comparing the whole string with its parts would also succeed if neither call drew anything, so I additionally expect the colour 3 at column 15, where "D" begins. This ties the nine-pixel advance to the signed origin.

Cells wholly outside need a background that is not 0, because a stray write of 0 into a cleared bitmap would be invisible. I fill a 12 × 10 bitmap with x + y, using the fixture's `patterned`, and place text just beyond each of the four sides. I also draw "A" at x = -8, where its eight drawn columns end at -1 and only the blank ninth column falls inside. None of this may change a pixel. One step further, at x = -7, the glyph's last column reaches column 0, so the first pixel becomes 200 while its right neighbour keeps its value 1.

I leave colour 0 out of these cases. The header says that colour 0 draws nothing visible for screen text, but for drawing into a bitmap it makes no such statement, so a test would fix something that is not promised. The existing checks keep their values, and the tests need no new include, because `drawTextClipped` is declared beside the functions they already call.

@@ -26,6 +26,16 @@
     return bits;
 }
 
+// The w × h part of b whose top-left pixel is (x, y); it has to lie inside b.
+Bitmap cutOut(const Bitmap& b, int x, int y, std::uint16_t w, std::uint16_t h) {
+    Bitmap part = makeBitmap(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            part.pixels[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(c)] =
+                b.pixels[static_cast<std::size_t>(y + r) * b.width + static_cast<std::size_t>(x + c)];
+    return part;
+}
+
 TEST_F(TextTest, GlyphAddressingFollowsTheRowCount) {
     for (std::uint8_t rows : {std::uint8_t{8}, std::uint8_t{16}, std::uint8_t{13}}) {
         const Font f = numberedFont(rows);
@@ -41,6 +51,10 @@
         EXPECT_EQ(dst.pixels[1 * 40 + 2 + 8], 0);
         EXPECT_EQ(dst.pixels[1 * 40 + 2], 9);
         EXPECT_EQ(dst.pixels[0], 0);
+        // With an origin inside the bitmap the signed form draws the same.
+        Bitmap clipped = makeBitmap(40, 20);
+        drawTextClipped(2, 1, clipped, text, f, 9);
+        EXPECT_EQ(clipped.pixels, dst.pixels) << int(rows) << " rows";
     }
 }
 
@@ -51,6 +65,13 @@
     drawTextIntoBitmap(1, 0, parts, "ABC", f, 3);
     drawTextIntoBitmap(1 + 27, 0, parts, "DEF", f, 3);
     EXPECT_EQ(whole.pixels, parts.pixels);
+    // The same with the first part beginning left of the bitmap.
+    Bitmap wholeLeft = makeBitmap(60, 8), partsLeft = makeBitmap(60, 8);
+    drawTextClipped(-12, 0, wholeLeft, "ABCDEF", f, 3);
+    drawTextClipped(-12, 0, partsLeft, "ABC", f, 3);
+    drawTextClipped(-12 + 27, 0, partsLeft, "DEF", f, 3);
+    EXPECT_EQ(wholeLeft.pixels, partsLeft.pixels);
+    EXPECT_EQ(wholeLeft.pixels[15], 3);   // the left edge of the D
     Bitmap empty = makeBitmap(10, 8);
     drawTextIntoBitmap(0, 0, empty, "", f, 3);
     EXPECT_EQ(empty.pixels, makeBitmap(10, 8).pixels);
@@ -63,6 +84,42 @@
     EXPECT_EQ(dst.pixels.size(), 120u);
     EXPECT_EQ(dst.pixels[4 * 12 + 5], 1);
     EXPECT_EQ(dst.pixels[5 * 12 + 0], 0);   // no wrap into the next row
+    Bitmap clipped = makeBitmap(12, 10);
+    drawTextClipped(5, 4, clipped, "WWW", f, 1);
+    EXPECT_EQ(clipped.pixels, dst.pixels);
+    // Cut at the left edge: every glyph row has its outer pixels set, here at columns -3 and 4.
+    Bitmap left = makeBitmap(12, 10);
+    drawTextClipped(-3, 4, left, "W", f, 1);
+    EXPECT_EQ(left.pixels[4 * 12 + 4], 1);
+    EXPECT_EQ(left.pixels[4 * 12 - 3], 0);   // no wrap into the row above
+    EXPECT_EQ(left.pixels[5 * 12 - 3], 0);
+}
+
+TEST_F(TextTest, AnOriginLeftOfOrAboveTheBitmapDrawsWhatFits) {
+    const Font f = numberedFont(16);
+    Bitmap whole = makeBitmap(60, 50);
+    drawTextIntoBitmap(20, 20, whole, "ABCD", f, 7);
+    struct Origin { int x, y; };
+    for (const Origin o : {Origin{-4, 3}, Origin{5, -6}, Origin{-9, -1}, Origin{-13, -15}}) {
+        Bitmap dst = makeBitmap(20, 12);
+        drawTextClipped(o.x, o.y, dst, "ABCD", f, 7);
+        EXPECT_EQ(dst.pixels, cutOut(whole, 20 - o.x, 20 - o.y, 20, 12).pixels) << "origin " << o.x << ", " << o.y;
+    }
+}
+
+TEST_F(TextTest, CellsWhollyOutsideTheBitmapDrawNothing) {
+    const Font f = numberedFont(8);
+    const Bitmap before = patterned(12, 10, [](int x, int y) { return static_cast<std::uint8_t>(x + y); });
+    Bitmap dst = before;
+    drawTextClipped(-18, 0, dst, "AB", f, 200);
+    drawTextClipped(12, 0, dst, "AB", f, 200);
+    drawTextClipped(0, -8, dst, "AB", f, 200);
+    drawTextClipped(0, 10, dst, "AB", f, 200);
+    drawTextClipped(-8, 0, dst, "A", f, 200);   // only the blank ninth column is inside
+    EXPECT_EQ(dst.pixels, before.pixels);
+    drawTextClipped(-7, 0, dst, "A", f, 200);
+    EXPECT_EQ(dst.pixels[0], 200);
+    EXPECT_EQ(dst.pixels[1], 1);
 }
 
 TEST_F(TextTest, ScreenTextLeavesThePictureBetweenStrokes) {
